The soil-spring benchmark prints one mean time per iteration for each mode. With only five coupled repeats, one slow pass distorts that mean, and the first pass also pays start-up costs. The figure does not separate forming the soil stiffness from adding it to the pile matrix, and the cost of the half-space flexibility is not reported.

Report both stages and the whole iteration with figures that resist outliers, leave a first pass untimed, and reuse result storage between iterations. Compare the two modes directly. The printed check should be one iteration's stiffness term, valid in both modes.

The loop in time_iteration reads the clock once before the repeats and once after them, and divides the difference by repeats. That yields a single mean for everything inside the loop. The coupled mode runs only 5 repeats, so one pass that is held up moves the printed figure by a fifth of its delay.

The first pass is also likely to be the slow one. The dense inverse behind the coupled mode loads OpenBLAS at the first group that needs it, so in the present loop that load falls inside the timed section. It is a cost of starting the program, and an analysis with many iterations pays it once, not in one iteration out of five.

There is a second distortion. The loop calls the overload of form_pile_soil_matrix that returns a new PileSoilMatrix, so each repeat builds and destroys its arrays. The engine also declares an overload that writes into a result the caller keeps, precisely so that an iteration makes no large array of its own. The benchmark should measure that form, because the coupled inverse runs to megabytes and allocating it is not part of the numerical work.

The check value needs attention as well. It sums it.stiffness.values[0] over the repeats. SoilStiffness describes values as the storage used by term, while the coupled inverse is held in groups. In the coupled mode that vector is therefore probably empty, and indexing it is undefined behaviour. Even where values is filled, the sum grows with the repeat count, so the 5-repeat and 200-repeat figures cannot be compared.

I could read the groups in one mode and values in the other, but then the benchmark would depend on how the stiffness is stored. The assembled matrix offers something simpler. diag gives the position of each diagonal term and list holds the soil equations, so a[diag[list[0]]] is the term for X at the head of the first pile in either mode. It depends on both the forming and the assembly, so it checks more than the present value does.

That reading only works if a holds one stiffness. Today a accumulates over all repeats, as the comment in the loop says. I clear it with std::fill at the top of each repeat, before the first clock reading, so the clearing is not charged to any stage. The soil springs are the only thing this loop adds to a, so after the last repeat the diagonal term is exactly one iteration's contribution.

For the split I take three clock readings per repeat: before forming, after forming, and after assembly. Splitting further, for example evaluating the springs apart from the inversion, would mean rebuilding the inside of form_pile_soil_matrix in the benchmark. That copy could drift from what the engine runs, so I stay with the two public calls and their natural boundary.

For the summary I choose the median and the fastest time rather than the mean. Suppose five coupled passes took 30, 10, 10, 11 and 10 ms. The present code would print 14.200 ms, a time that no pass took. The new lines print a median of 10 ms and a fastest time of 10 ms. With the 200 uncoupled repeats the count is even, so the median is the mean of the two middle values.

Medians do not add up in general: the median of the forming stage plus the median of the assembly need not equal the median of the whole iteration. I therefore record the total of each repeat as its own series instead of adding two medians, and the file's opening comment says so, because a reader will try the sum.

The untimed first pass calls only the forming stage, through the same lambda as the timed passes. It gives the kept result its arrays and absorbs the library load. It also leaves the list of indefinite groups in the stiffness, which the next inversion uses to go straight to the factorisation with interchanges. Timed passes thus resemble the later iterations of a load case, which are the ones that dominate. The starting state is still start.state in every pass, so the evaluated point does not move.

That factorisation choice affects the time, so the coupled output also shows negative_eigenvalues from the inversion. A value of 0 means that Cholesky was enough, while a positive value means that at least one group was factorised with interchanges. Two coupled timings with different counts here are not measuring the same work. The uncoupled mode has no such inversion, so the line is printed for the coupled mode alone.

The half-space flexibility is computed before the loop and currently goes untimed. I time the single call to halfspace_flexibility and label the result as once per run, which keeps it clearly apart from the per-iteration figures. It is one sample, so a median has no meaning there. The times are printed with five decimals of a millisecond, because adding a few hundred diagonal terms in the uncoupled mode can probably take less than a microsecond, which three decimals would round away.

time_iteration already returns seconds, but main discards both results. With the median returned, main can print the coupled time over the uncoupled one, which is the comparison the opening comment promises. If the medians were 10 ms and 0.05 ms, the last line would read 200.0. The repeat counts of 5 and 200 stay as they are.

The check changes its printed value, and that is intended. If the uncoupled term is 50, the present code prints 1.000e+04 after 200 repeats, and the new code prints 5.000e+01. Timings cannot be asserted, so a smoke run should pin down that the program exits with 0, that both modes print a positive, finite check, and that changing the repeat count leaves the check alone. Anything that parses the old single-line output would have to follow the new layout.

@@ -4,10 +4,17 @@
 // relaxed, inverted as a full matrix, and added to the pile-system matrix. The
 // uncoupled mode is timed beside it for comparison.
 //
+// An iteration is timed in two stages, forming the soil stiffness and adding it
+// to the matrix, after one iteration that is not timed. Each stage and the
+// whole iteration have their own median, so the medians of the stages need not
+// add up to that of the iteration. The half-space flexibility, formed once per
+// run, is timed apart.
+//
 //   bench_soil_springs [nodes per pile]     default 17
 //
 // Piles 0.6 m wide at 1.8 m spacing in sand over soft clay (kN and m),
 // drilled shafts in sand; displacements of a group pushed in X.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 
 using namespace zandor;
 using model::SoilInteractionMode;
+using Clock = std::chrono::steady_clock;
 
 struct Group {
   int piles = 9;
@@ -90,6 +98,36 @@
   }
 };
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall times in seconds, one entry per timed iteration in each list.
+struct IterationTimes {
+  std::vector<double> form, assembly, total;
+
+  void add(Clock::time_point begin, Clock::time_point formed, Clock::time_point assembled) {
+    form.push_back(seconds_between(begin, formed));
+    assembly.push_back(seconds_between(formed, assembled));
+    total.push_back(seconds_between(begin, assembled));
+  }
+};
+
+// The middle one of the times (at least one), or the mean of the middle two when their number is
+// even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+}
+
+void print_stage(const char* name, const std::vector<double>& times) {
+  std::printf("    %-28s %11.5f ms median  %11.5f ms fastest\n", name, 1000.0 * median(times),
+              1000.0 * *std::min_element(times.begin(), times.end()));
+}
+
+// Times `repeats` iterations in one mode, prints the stages and returns the median time of a whole
+// iteration, in seconds.
 double time_iteration(int nodes_per_pile, SoilInteractionMode mode, int repeats) {
   // Only halfspace_linear counts as coupled; in any other mode `halfspace` stays empty.
   const bool coupled = mode == SoilInteractionMode::halfspace_linear;
@@ -97,9 +135,12 @@
   const auto& m = g.model;
   DiagnosticSink sink;
   std::vector<double> halfspace;
+  double halfspace_seconds = 0.0;
   if (coupled) {
     const auto h = soil::halfspace_soil(m, sink);
+    const auto begin = Clock::now();
     halfspace = soil::halfspace_flexibility(m.layout, m.node_coordinates, h.shear_modulus, h.poisson_ratio);
+    halfspace_seconds = seconds_between(begin, Clock::now());
   }
   // Six equations per node of every pile.
   const int neq = 6 * g.n * g.piles;
@@ -121,22 +162,39 @@
   // The starting state is formed once, before timing starts, so every repeat evaluates the same
   // state and displacements.
   const auto start = analysis::initial_pile_soil_matrix(m);
-  const auto t0 = std::chrono::steady_clock::now();
-  double check = 0.0;
+  // One result is kept for all the iterations, so that its arrays are made once.
+  analysis::PileSoilMatrix it;
+  const auto form = [&] {
+    analysis::form_pile_soil_matrix(m, start.state, u, halfspace, mode, {}, 0.9, sink, it);
+  };
+  // Not timed: this iteration makes those arrays and bears what only a first inversion costs.
+  form();
+  IterationTimes times;
   for (int r = 0; r < repeats; ++r) {
-    const auto it = analysis::form_pile_soil_matrix(m, start.state, u, halfspace, mode, {}, 0.9, sink);
-    // The soil stiffness is added into `a` on every repeat, so `a` accumulates the sum over all
-    // repeats.
+    // Cleared outside the timed stages, so that `a` holds the soil stiffness of one iteration.
+    std::fill(a.begin(), a.end(), 0.0);
+    const auto begin = Clock::now();
+    form();
+    const auto formed = Clock::now();
     analysis::add_soil_stiffness(a, diag, list, it.stiffness);
-    // Summing one stiffness term into `check` and printing it keeps each repeat's result in use.
-    check += it.stiffness.values[0];
-  }
-  // Average wall time of one iteration, in seconds.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
-  std::printf("  %-28s soil dofs %5d  pile equations %6d  %10.3f ms per iteration  (check %.3e)\n",
+    times.add(begin, formed, Clock::now());
+  }
+  // The assembled diagonal term of the first soil equation (X at the head of the first pile): it
+  // depends on both stages and is read in the same way however the mode stores its stiffness.
+  const double check = a[static_cast<std::size_t>(diag[static_cast<std::size_t>(list[0])])];
+  std::printf("  %-28s soil dofs %5d  pile equations %6d  (check %.3e)\n",
               coupled ? "mode 1 (coupled, full K)" : "mode 3 (uncoupled, 1/f)", static_cast<int>(list.size()), neq,
-              1000.0 * seconds, check);
-  return seconds;
+              check);
+  print_stage("form the soil stiffness", times.form);
+  print_stage("add it to the pile matrix", times.assembly);
+  print_stage("whole iteration", times.total);
+  if (coupled) {
+    std::printf("    %-28s %11.5f ms once per run\n", "half-space flexibility", 1000.0 * halfspace_seconds);
+    // An indefinite flexibility is factorised with interchanges instead of by Cholesky, which
+    // takes another time.
+    std::printf("    %-28s %5d\n", "negative eigenvalues", it.stiffness.inverse.negative_eigenvalues);
+  }
+  return median(times.total);
 }
 
 }  // namespace
@@ -151,7 +209,8 @@
   }
   std::printf("3 x 3 pile group, %d nodes per pile\n", n);
   // The coupled mode is timed over 5 repeats and the uncoupled mode over 200.
-  time_iteration(n, SoilInteractionMode::halfspace_linear, 5);
-  time_iteration(n, SoilInteractionMode::nonlinear_no_multipliers, 200);
+  const double coupled = time_iteration(n, SoilInteractionMode::halfspace_linear, 5);
+  const double uncoupled = time_iteration(n, SoilInteractionMode::nonlinear_no_multipliers, 200);
+  std::printf("  coupled / uncoupled iteration (medians) %.1f\n", coupled / uncoupled);
   return 0;
 }
